The roll editing tests check a melody unevenly. One place reads note-ons from the saved file, others look only at a step or pitch in the roll, so the roll, the grids and the file could disagree unnoticed. Several behaviours are also uncovered. We want each of those melody checks to cover all three places. We also want cases for pressing every pitch row in C major and D major, for dragging a note downwards and back up, and for removing a note so that the one before it sounds longer. No existing check may get weaker.

The promise these tests make is that an edit in the roll leaves the onsets, the pitches, the grid cells and the saved file as the equivalent grid presses would. The present checks honour it only in part. After the drag test, the saved bytes are parsed with NotesOn and compared field by field. After a grid press in measure 2, the checks read only View()->Song().notes. After the press on step 13, they read the step in the roll and one grid name, and nothing there looks at the pitch number or at a file.

The cause is that the full comparison is long to write. The present form takes six lines for two notes: a size assertion and then a tick and a data1 check for each note. Nobody repeats that at every step of a test, so the shorter checks look at whichever representation is nearest. A regression that updates the view but not the written song could pass them.

I therefore want one check that takes the expected melody as pairs of onset step and pitch, together with the bytes of a save. ExpectMelody compares the roll's notes with that list, then the note-ons on channel 4, and finally the grids. For the grids it counts the cells whose name is not empty and requires a name at each expected step. Equal counts plus a name at each expected step mean that no stray cell can remain.

The conversion from ticks must not loosen anything. The old lines require a tick of exactly 4 * 24 for the first note and 20 * 24 for the second. The helper divides the tick by 24, which alone would accept a tick of 97 as step 4, so it also requires the remainder to be 0. Together the two conditions are the same as the old equality. The size assertion is covered as well, because the comparison of whole vectors fails on any extra or missing note.

The bytes are a parameter, and the helper does not save by itself. The drag test and the moved-key test save twice and keep the second result for a byte comparison, and as far as I know the writer carries the last notes of one write into the next. With a parameter, those tests can check exactly the bytes they already hold, and the sequence of saves before the comparison stays as it is. Elsewhere the call simply passes Save().

I considered comparing with grid presses everywhere, as the drag test does with rollCells and rollBytes. That is a good check in C major, but in a moved key it depends on how a grid press picks and names its starting note, which is a separate matter. Explicit step and pitch pairs say directly what the roll should produce, and they show a readable difference when they fail.

For the rows, ExpectRows presses every row of the current span in the column of step 8 and checks the melody after each press. The expected pitch comes from a small table of the major scale, indexed by the row's distance from the tonic modulo 12. I could ask the song's InKey instead, but then the expectation would share the code under test, and an error in the scale would go unnoticed.

Two values show the table at work. With tonic 60, row 78 lies 18 semitones up, so the degree is 6, the table gives 5 and the expected pitch is 78 - 6 + 5, which is 77: the F# row gives F. With tonic 62, row 80 also has degree 6, and the expected pitch is 79, the G that belongs to D major. A row of the key, such as 79 with tonic 60, has degree 7 and stays 79.

The helper first asserts that the lowest row is the tonic. The layout is documented to run in whole octaves from the tonic of the key, so 60 and 62 are the right values for C major and D major. The assertion also keeps the table index from going negative. The top row comes from the span itself, so no second constant has to follow the layout. All presses fall in one column, so each press after the first moves the same note, and the expected list always holds one entry.

The D major case selects RB_DSelf and presses UD_Dur twice before the roll opens. I keep it as a test of its own, so that its note and key cannot influence the C major case. A scoped trace names the row, because otherwise a failure inside the loop would not say which press caused it.

The drag case needs a second note as a bystander. The note at step 8 starts at 79 and is dragged over rows 78, 77 and 73, which should leave it at 72, because row 73 is outside C major. The note at step 24 must stay at 67. A second drag goes down to row 61, up to 84 and back to 70, and should end at 69. Only the last row should count, and a drag that got stuck at one end or stepped in one direction only would give a different pitch.

Removal has a consequence that a list of onsets cannot show. A roll note sounds until the next onset or the end of the song, so with onsets at 0, 16 and 32 the first note ends at 16. After a right press on the middle note it has to end at 32. A left press at step 16 on row 72 then lands on the first note's lengthened bar, so it should select step 0 and create nothing. This ties the visible bar to the hit test as well as to the data.

In the existing tests, the press in measure 2 goes from a roll-only check to the full one, with {22, 72} and then {22, 71}. The press on step 13 now requires {12, 67}, while the check of its grid name stays. In the moved-key test the kept bytes must hold pitches 74, 71 and 83 at steps 0, 18 and 36. Until now that test compares those bytes only with a later save, so a wrong pitch present in both files would pass.

I leave the checks for an empty melody as they are, since they ask only whether the roll has become empty. I also avoid a left press directly on the bar of a note that a grid press has moved out of the key, because whether the roll should snap such a note or merely select it is a question these tests should not settle in passing. The cost is one save per row in the two row cases, which should be small for files of this size.

@@ -20,6 +20,43 @@
     void Presses(int measure, int column, Qt::MouseButton button, int times) {
         for (int i = 0; i < times; ++i) {
             PressCell(measure, column, button);
+        }
+    }
+    // A melody as onset steps with their pitches.
+    using Onsets = std::vector<std::pair<int, int>>;
+    // The roll, the grids and the saved file hold these notes and no others.
+    void ExpectMelody(const Onsets& expected, const QByteArray& saved) {
+        Onsets inRoll;
+        for (const RollNote& note : View()->Song().notes) {
+            inRoll.emplace_back(note.step, note.pitch);
+        }
+        EXPECT_EQ(inRoll, expected);
+        Onsets inFile;
+        for (const MidiEvent& e : NotesOn(saved, 4)) {
+            EXPECT_EQ(e.tick % 24, 0);
+            inFile.emplace_back(e.tick / 24, e.data1);
+        }
+        EXPECT_EQ(inFile, expected);
+        std::size_t named = 0;
+        for (const auto& cell : Cells()) {
+            named += cell.first.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(named, expected.size());
+        for (const auto& note : expected) {
+            EXPECT_FALSE(Name(note.first / 16 + 1, note.first % 16 / 2).isEmpty()) << note.first;
+        }
+    }
+    // Presses every row in one column: a row of the major key on `tonic` gives
+    // its own pitch, any other row the key note below it.
+    void ExpectRows(int tonic) {
+        constexpr int keyNotes[] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+        const PitchSpan rows = Layout().Span();
+        ASSERT_EQ(rows.low, tonic);
+        for (int row = rows.low; row <= rows.high; ++row) {
+            SCOPED_TRACE(row);
+            const int degree = (row - tonic) % 12;
+            RollPress(8, row);
+            ExpectMelody({{8, row - degree + keyNotes[degree]}}, Save());
         }
     }
     void DeleteKey(int measure) { QTest::keyClick(Grid("Melody", measure), Qt::Key_Delete); }
@@ -56,12 +93,7 @@
     EXPECT_EQ(rollCells[8 + 2], std::make_pair(QStringLiteral("ﾌｧ"), QStringLiteral("-1")));
     Save();
     const QByteArray rollBytes = Save();
-    const auto melody = NotesOn(rollBytes, 4);
-    ASSERT_EQ(melody.size(), 2u);
-    EXPECT_EQ(melody[0].tick, 4 * 24);
-    EXPECT_EQ(melody[0].data1, 74);
-    EXPECT_EQ(melody[1].tick, 20 * 24);
-    EXPECT_EQ(melody[1].data1, 65);
+    ExpectMelody({{4, 74}, {20, 65}}, rollBytes);
 
     ClearAllMeasures();
     EXPECT_TRUE(View()->Song().notes.empty());
@@ -77,6 +109,26 @@
     DeleteKey(4);
     EXPECT_EQ(Cells(), rollCells);
     EXPECT_EQ(Save(), rollBytes);
+}
+
+TEST_F(RollEditTest, EveryRowGivesTheKeyNoteAtOrBelowIt) {
+    Create();
+    OpenRoll();
+    ExpectRows(60);
+}
+
+TEST_F(RollEditTest, ADragFollowsThePointerDownAndBackUp) {
+    Create();
+    OpenRoll();
+    RollPress(8, 79);
+    RollPress(24, 67);              // stays where it is throughout
+    RollDrag(8, 79, {78, 77, 73});  // down through the key; the C# row gives C
+    EXPECT_EQ(View()->Selection(), 8);
+    ExpectMelody({{8, 72}, {24, 67}}, Save());
+    RollDrag(8, 72, {61, 84, 70});  // only the last row counts: A
+    ExpectMelody({{8, 69}, {24, 67}}, Save());
+    EXPECT_EQ(Name(1, 4), QStringLiteral("ラ"));
+    EXPECT_EQ(Octave(1, 4), QStringLiteral("-1"));
 }
 
 TEST_F(RollEditTest, TheGridsShowWhatTheirRefreshShowsInAMovedKey) {
@@ -97,20 +149,27 @@
     const auto shown = Cells();
     Save();
     const QByteArray before = Save();
+    ExpectMelody({{0, 74}, {18, 71}, {36, 83}}, before);
     RefreshThroughGeneration();
     EXPECT_EQ(Cells(), shown);
     EXPECT_EQ(Save(), before);
 }
 
+TEST_F(RollEditTest, EveryRowGivesANoteOfAMovedKey) {
+    Create();
+    Click("RB_DSelf");
+    Press("UD_Dur", true, 2);  // D major
+    OpenRoll();
+    ExpectRows(62);
+}
+
 TEST_F(RollEditTest, TheRollFollowsGridEditsAndIgnoresOffBeatNotes) {
     Create();
     OpenRoll();
     PressCell(2, 3);  // 72 at step 22
-    ASSERT_EQ(View()->Song().notes.size(), 1u);
-    EXPECT_EQ(View()->Song().notes[0].step, 22);
-    EXPECT_EQ(View()->Song().notes[0].pitch, 72);
+    ExpectMelody({{22, 72}}, Save());
     PressCell(2, 3);
-    EXPECT_EQ(View()->Song().notes[0].pitch, 71);
+    ExpectMelody({{22, 71}}, Save());
     DeleteKey(2);
     EXPECT_TRUE(View()->Song().notes.empty());
 
@@ -124,9 +183,24 @@
     EXPECT_TRUE(View()->Song().notes.empty());
     // An odd step of a press lands on its eighth-note cell.
     RollPress(13, 67);
-    ASSERT_EQ(View()->Song().notes.size(), 1u);
-    EXPECT_EQ(View()->Song().notes[0].step, 12);
+    ExpectMelody({{12, 67}}, Save());
     EXPECT_EQ(Name(1, 6), QStringLiteral("ソ"));
+}
+
+TEST_F(RollEditTest, ARemovedNoteLeavesItsTimeToTheNoteBefore) {
+    Create();
+    OpenRoll();
+    RollPress(0, 72);
+    RollPress(16, 74);
+    RollPress(32, 76);
+    ASSERT_EQ(View()->Song().notes.size(), 3u);
+    EXPECT_EQ(View()->Song().notes[0].end, 16);
+    RollPress(16, 74, Qt::RightButton);
+    ASSERT_EQ(View()->Song().notes.size(), 2u);
+    EXPECT_EQ(View()->Song().notes[0].end, 32);
+    RollPress(16, 72);  // on the longer tail now: selects, creates nothing
+    EXPECT_EQ(View()->Selection(), 0);
+    ExpectMelody({{0, 72}, {32, 76}}, Save());
 }
 
 }  // namespace
